The clipboard tests check copied blocks and copied text notes separately, and the notes case uses a single note. In the editor a selection can hold both, and everything in it has to keep its place relative to the rest when it is pasted. Please cover a block and a note that are copied together: one copy origin has to serve both, and both have to arrive at the right distance from each other. Also cover two notes in one copy, where neither note alone determines the origin. A layout that shifts during a paste would otherwise go unnoticed.

The opening comment promises that a copy records the smallest x and y of what it takes, and that a paste keeps the distances between the parts. The existing notes case copies one note with `CopyTextNotes({note}, *mainPage, false)`. With a single note the copy origin is simply that note's top left corner, so the case cannot show how the origin is combined from several parts. It also passes false for `blocksCopied`, so it never exercises a copy in which notes join blocks that are already on the clipboard.

That joined copy is the interesting one. `ClipboardProgram` takes blocks through `CopyBlocks` and notes through `CopyTextNotes`, and it keeps a single pair of values behind `GetCopyOriginX` and `GetCopyOriginY`. The class also declares a private `FoldIntoCopyOrigin`, which probably lowers the recorded corner for each part that is taken. If the notes call reset the corner instead, or dropped the blocks, a mixed selection would come apart on paste, while a single-note case would still pass.

For the mixed case I choose positions where each kind supplies one coordinate. The block "Hello" is at (300, 150) and the note's top left corner is at (100, 400). The shared origin must then be (100, 150), with x from the note and y from the block. If the origin came from the block alone it would be (300, 150), and from the note alone it would be (100, 400), so either mistake fails a check. A block that lay both above and to the left of the note would hide one of these mistakes.

With the paste origin at (1000, 1000), everything moves by 900 across and 850 down. The block therefore lands at (1200, 1000), and the note's left and top edges land at 1000 and 1250. The block is 200 to the right of the note and 250 above it both before and after the paste, which is exactly the promise in the opening comment. I check the absolute positions because they pin down the shift and the distance at once.

The case also checks the clipboard page between copying and pasting: its block names are still just "Hello", and it holds one note. This states directly what passing true for `blocksCopied` is for. Without it, a lost block would only show up later as a missing pasted block, and the failure would say less about its cause.

The two-note case applies the same idea within one call. "Left" starts at (100, 400) and "Top" at (500, 50), so the origin must be (100, 50), which is the corner of neither note. Pasting at (1000, 1000) moves both by 900 and 950, so "Left" lands at (1000, 1350) and "Top" at (1400, 1000). The present single note at (100, 50) also gives the origin (100, 50), but it would do so even if only the last note of a copy counted. With "Top" last in the list, that mistake would give (500, 50) and fail.

Three cases now need notes, and the `JXTextUI` constructor takes its edges as left, right, top, bottom, which is easy to get wrong with plain numbers. I therefore put a small `AddNote` into the fixture that takes the text and the top left corner and makes a note 200 wide and 40 high. The existing case calls it with (100, 50), which gives the same edges as before: 100, 300, 50 and 90. Its comment about the order of the edges would have nothing left to describe, so it shrinks to the span of the note.

Finding the pasted notes needs a little care too. `Page` adds notes at the front, and I do not want these cases to depend on the order in which a paste walks the clipboard. `FindNote` looks a note up by its text instead and answers null when there is none, so a missing note fails an `ASSERT_NE` instead of being dereferenced. The two-note case also checks that exactly two notes arrive, because a lookup by text alone would overlook a duplicate.

I considered putting the mixed selection into the existing notes case. That case removes the original from its page before it pastes and then pastes twice, and adding a block there would blur what a failure means. Separate cases keep each failure readable. In the mixed case I set the paste origin again before `PasteTextNotes`, as I do not want to assume that `Paste` leaves it untouched.

The opening comment gains one sentence saying that blocks and notes copied together share one corner, since that is now something the cases pin down. The production code needs no change for this. The expectations follow from the rule that the comment already states and from the `blocksCopied` parameter of `CopyTextNotes`. What still has to be checked is that the implementation folds notes into the corner left by the blocks, and running the mixed case answers that.

@@ -2,7 +2,8 @@
  * Copies blocks and text notes from a program's page into a clipboard program, pastes them into
  * pages of the same or another program, and checks what arrives. A copy records the smallest x and
  * y of what it takes; a paste puts that corner at the paste origin and keeps the distances between
- * the parts. Pages, gotos and the End block that the copied blocks depend on come along, while
+ * the parts. Blocks and notes that are copied together share one such corner.
+ * Pages, gotos and the End block that the copied blocks depend on come along, while
  * libraries and icons are settled by the program pasted into. A paste leaves the clipboard filled,
  * and emptying it clears blocks, pages and libraries. Tests that build a second program destroy it
  * and activate the fixture's program again before they end.
@@ -63,6 +64,23 @@
     page.AddPowerBlock(*block);
     block->UpdateFromModel(false);
     return block;
+  }
+
+  // A note on the page, 200 wide and 40 high, made without a font.
+  static JXTextUI* AddNote(Page& page, const char* text, int32_t left, int32_t top) {
+    // The constructor takes the edges as left, right, top, bottom.
+    auto* note = new JXTextUI(&page, left, left + 200, top, top + 40, nullptr);
+    note->SetText(text);
+    page.AddTextNote(*note);
+    return note;
+  }
+
+  // The note of the page with that text, or null.
+  static JXTextUI* FindNote(const Page& page, const std::string& text) {
+    for (JXTextUI* note : ElementsOf<JXTextUI>(page.TextNotes()))
+      if (text == note->GetText())
+        return note;
+    return nullptr;
   }
 
   static std::vector<std::string> PageNames(const Program& owner) {
@@ -123,6 +141,33 @@
   EXPECT_NE(mainPage->FindPowerBlock("Hello1"), nullptr);
   EXPECT_EQ(mainPage->FindPowerBlock("Menu1"), menu);
   EXPECT_EQ(BlockNames(*clipboard->GetClipboardPage()).size(), 2u) << "the clipboard is kept";
+}
+
+TEST_F(ClipboardProgramTest, BlocksAndNotesCopiedTogetherKeepTheirPlacesBesideEachOther) {
+  PowerBlock* hello = AddBlock(vok::kBlockAnnouncement, "Hello", 300, 150);
+  JXTextUI* note = AddNote(*mainPage, "Office hours", 100, 400);
+  ASSERT_EQ(clipboard->CopyBlocks({hello}, *mainPage), 0);
+  ASSERT_EQ(clipboard->CopyTextNotes({note}, *mainPage, true), 0);
+  EXPECT_EQ(BlockNames(*clipboard->GetClipboardPage()), (std::vector<std::string>{"Hello"})) << "the note joins it";
+  EXPECT_EQ(clipboard->GetClipboardPage()->TextNotes().getItemsInContainer(), 1);
+  // The origin takes its x from the note and its y from the block.
+  EXPECT_EQ(clipboard->GetCopyOriginX(), 100);
+  EXPECT_EQ(clipboard->GetCopyOriginY(), 150);
+
+  Page* sub = AddPage("Sub", Page::kSuperBlockPage);
+  clipboard->SetPasteOrigin(1000, 1000);
+  ASSERT_EQ(clipboard->Paste(*sub, nullptr, ClipboardProgram::kPasteBlocks), 0);
+  clipboard->SetPasteOrigin(1000, 1000);
+  ASSERT_EQ(clipboard->PasteTextNotes(*sub, nullptr), 0);
+  PowerBlock* pastedHello = sub->FindPowerBlock("Hello");
+  JXTextUI* pastedNote = FindNote(*sub, "Office hours");
+  ASSERT_NE(pastedHello, nullptr);
+  ASSERT_NE(pastedNote, nullptr);
+  // Both move by 900 and 850, so the block stays 200 to the right of the note and 250 above it.
+  EXPECT_EQ(pastedHello->GetX(), 1200);
+  EXPECT_EQ(pastedHello->GetY(), 1000);
+  EXPECT_EQ(pastedNote->GetRect().left, 1000);
+  EXPECT_EQ(pastedNote->GetRect().top, 1250);
 }
 
 TEST_F(ClipboardProgramTest, APageReferencedTwiceIsCopiedOnceAndPastedIntoAnotherProgram) {
@@ -329,11 +374,8 @@
 // Notes travel: copied with their text, rectangle and a font of their own,
 // pasted moved by the origins, and the clipboard keeps them for a second paste.
 TEST_F(ClipboardProgramTest, TextNotesAreCopiedAndPastedWithTheirTextAndPlace) {
-  // The edges are given as left, right, top, bottom: the note spans 100 to 300 across and 50 to 90
-  // down, and is made without a font.
-  auto* note = new JXTextUI(mainPage, 100, 300, 50, 90, nullptr);
-  note->SetText("Call back after six");
-  mainPage->AddTextNote(*note);
+  // The note spans 100 to 300 across and 50 to 90 down.
+  JXTextUI* note = AddNote(*mainPage, "Call back after six", 100, 50);
   ASSERT_EQ(clipboard->CopyTextNotes({note}, *mainPage, false), 0);
   EXPECT_FALSE(clipboard->IsEmpty());
   EXPECT_EQ(clipboard->GetCopyOriginX(), 100);
@@ -364,6 +406,29 @@
   }
 }
 
+// Neither note has the copy origin as its own corner: each gives one coordinate.
+TEST_F(ClipboardProgramTest, TwoNotesCopiedTogetherKeepTheirDistance) {
+  JXTextUI* leftNote = AddNote(*mainPage, "Left", 100, 400);
+  JXTextUI* topNote = AddNote(*mainPage, "Top", 500, 50);
+  ASSERT_EQ(clipboard->CopyTextNotes({leftNote, topNote}, *mainPage, false), 0);
+  EXPECT_EQ(clipboard->GetCopyOriginX(), 100);
+  EXPECT_EQ(clipboard->GetCopyOriginY(), 50);
+
+  Page* sub = AddPage("Sub", Page::kSuperBlockPage);
+  clipboard->SetPasteOrigin(1000, 1000);
+  ASSERT_EQ(clipboard->PasteTextNotes(*sub, nullptr), 0);
+  EXPECT_EQ(sub->TextNotes().getItemsInContainer(), 2);
+  JXTextUI* pastedLeft = FindNote(*sub, "Left");
+  JXTextUI* pastedTop = FindNote(*sub, "Top");
+  ASSERT_NE(pastedLeft, nullptr);
+  ASSERT_NE(pastedTop, nullptr);
+  // Both move by 900 and 950.
+  EXPECT_EQ(pastedLeft->GetRect().left, 1000);
+  EXPECT_EQ(pastedLeft->GetRect().top, 1350);
+  EXPECT_EQ(pastedTop->GetRect().left, 1400);
+  EXPECT_EQ(pastedTop->GetRect().top, 1000);
+}
+
 // The path or drive goes first, then the part from the dot on, and the library extension is added:
 // C:evil gives evil and then evil.RLL. The result is empty when no name is left before the dot,
 // when the name holds a character that Windows forbids in file names, and for null, so a caller
